Decoding a picture takes a different route for a GIF than for a still picture, although both need the same steps. The GIF branch splits its layout into a separate size and frame count, substitutes a frame count of 0 when there is no layout, and converts its frames inline. The verdict that the pixels could not be decoded is reached separately for stills and GIFs. Please rework this so that still pictures and GIFs follow one path from header to limits to decoded animation. Callers must get the same frames, delays and error messages as today.

The sequence I want is simple: take what the header announces, weigh it, decode, and report either an animation or an error. `WithinLimits` covers only part of that. It checks the size, asks `RefusalBeyondLimits`, and then returns whatever `decode` returns, so each caller's lambda has to build a complete `Decoded`, including its own failure. As a result `OneFrame` takes a `name` that it uses only for the error text, and the GIF lambda repeats the same check and the same `UnreadablePicture` message for itself.

The GIF branch is also awkward on the way in. `gif::LayoutOf` already gives the screen and the frame count as one optional value, but `WithinLimits` wants an optional `FrameSize` and a separate `std::int64_t`. The branch therefore takes the layout apart with two conditional expressions and passes 0 frames when there is no layout. That 0 is never weighed, because the empty size is rejected first, but a comment is needed to explain why it is harmless. A value that can exist only together with the size should not be passed separately from it.

I make `gif::Layout` the one form in which `WithinLimits` receives a header. It holds exactly the two things the limits need, a size and a frame count, and the GIF reader already produces it. For BMP, PNG and JPEG, a small `StillLayout` turns an optional `FrameSize` into a layout with one frame and keeps an empty size empty. A separate header struct would carry a more neutral name, but it would have the same two fields and would require converting the GIF's layout as well, so I do not think it is worth having.

On the way out, the decoding lambdas return `std::optional<Animation>`. `OneFrame` keeps its job of giving a still picture a single delay of 0, but it no longer knows the name or the message. `EveryFrame` does the matching conversion for `gif::Frames`. `WithinLimits` then makes the final decision once: an empty result becomes `UnreadablePicture(name)`, and anything else is moved into a `Decoded` with an empty error. The message for bytes that match no signature stays at the end of `DecodePicture`, since no reader is involved there.

I considered a table of readers with function pointers for the signature check, the header and the decoder, and a loop over it. With three branches it would need a struct, a table of lambdas and the loop to replace a few `if` statements that read well once the branches have the same shape. The explicit branches also keep the order of the signature checks plain: BMP, then PNG or JPEG, then GIF. If more formats arrive, a table becomes easier to introduce, because every branch already consists of the same parts.

Take a GIF with a 100 by 80 screen and three frames with delays of 50, 50 and 200. At present the branch passes a size of 100 by 80 and the count 3, and the lambda wraps the pictures and delays in a `Decoded`. With the new code the layout itself arrives in `WithinLimits`, the same 100 by 80 and 3 go to `RefusalBeyondLimits`, and `EveryFrame` moves the same three pictures and the delays 50, 50 and 200 into the animation. The error is empty in both cases.

Now take bytes that pass `gif::IsGif` but have no layout. Today they become an empty size and a count of 0, and `WithinLimits` answers `UnreadablePicture(name)` without decoding. Afterwards the empty layout fails the first condition and gives the same message, again without decoding. For a BMP whose header says 10 by 10 but whose pixel data is cut short, `bmp::Decode` gives nothing. `OneFrame` produces the message today, whereas `WithinLimits` will produce it from the empty animation.

The order of the checks matters and must not move. A missing layout, or a width or height of 0 or less, still counts as unreadable before the limits are consulted, and the limits are still consulted before `decode` runs. Ownership also needs some care: `EveryFrame` takes its optional by value and moves both vectors out, and `WithinLimits` moves the animation on, so no GIF frame is copied on the way.

The public functions keep their signatures, so the picture tests and the fuzz target that call `DecodePicture` need no change. Tests should pin the behaviour through that function: a still picture gives one frame and one delay of 0, an animated GIF keeps its frame count and delays, and a GIF signature with nothing behind it gives the unreadable message with an empty animation. A still picture with a sound header and truncated pixels deserves a case too, because its verdict is the one that changes place. Some of these are probably covered already, which I still have to check.

@@ -23,25 +23,44 @@
     return Decoded{{}, std::move(error)};
 }
 
-Decoded OneFrame(std::optional<Picture> picture, std::string_view name)
+std::optional<Animation> OneFrame(std::optional<Picture> picture)
 {
     if (!picture)
-        return Failure(messages::UnreadablePicture(name));
+        return std::nullopt;
     // A still picture becomes one frame with a delay of 0.
-    return Decoded{{{std::move(*picture)}, {0}}, {}};
+    return Animation{{std::move(*picture)}, {0}};
 }
 
-// Weighs the size the header gives before anything is decoded, then decodes.
+std::optional<Animation> EveryFrame(std::optional<gif::Frames> frames)
+{
+    if (!frames)
+        return std::nullopt;
+    return Animation{std::move(frames->pictures), std::move(frames->delaysMs)};
+}
+
+// A still picture is laid out as a GIF of one frame would be.
+std::optional<gif::Layout> StillLayout(std::optional<FrameSize> size)
+{
+    if (!size)
+        return std::nullopt;
+    return gif::Layout{*size, 1};
+}
+
+// Weighs the layout the header gives before anything is decoded, then decodes. `decode` gives an
+// optional Animation, empty when the pixels cannot be read.
 template <typename Decode>
-Decoded WithinLimits(std::optional<FrameSize> size, std::int64_t frames, std::string_view name, Decode decode)
+Decoded WithinLimits(std::optional<gif::Layout> layout, std::string_view name, Decode decode)
 {
     // A missing or non-positive size counts as an unreadable picture, not as one beyond the
     // limits.
-    if (!size || size->width <= 0 || size->height <= 0)
+    if (!layout || layout->screen.width <= 0 || layout->screen.height <= 0)
         return Failure(messages::UnreadablePicture(name));
-    if (std::optional<std::string> refusal = RefusalBeyondLimits(name, *size, frames))
+    if (std::optional<std::string> refusal = RefusalBeyondLimits(name, layout->screen, layout->frames))
         return Failure(std::move(*refusal));
-    return decode();
+    std::optional<Animation> animation = decode();
+    if (!animation)
+        return Failure(messages::UnreadablePicture(name));
+    return Decoded{std::move(*animation), {}};
 }
 
 } // namespace
@@ -51,21 +70,11 @@
     // The BMP signature is tried first, then PNG or JPEG, then GIF; bytes that match none are
     // unreadable.
     if (bmp::IsBmp(bytes))
-        return WithinLimits(bmp::SizeOf(bytes), 1, name, [&] { return OneFrame(bmp::Decode(bytes), name); });
+        return WithinLimits(StillLayout(bmp::SizeOf(bytes)), name, [&] { return OneFrame(bmp::Decode(bytes)); });
     if (stb::IsPng(bytes) || stb::IsJpeg(bytes))
-        return WithinLimits(stb::SizeOf(bytes), 1, name, [&] { return OneFrame(stb::Decode(bytes), name); });
-    if (gif::IsGif(bytes)) {
-        const std::optional<gif::Layout> layout = gif::LayoutOf(bytes);
-        // Without a layout both size and frame count are empty, so WithinLimits reports the GIF
-        // unreadable without calling the decoder.
-        return WithinLimits(layout ? std::optional(layout->screen) : std::nullopt, layout ? layout->frames : 0, name,
-                            [&] {
-                                std::optional<gif::Frames> frames = gif::Decode(bytes);
-                                if (!frames)
-                                    return Failure(messages::UnreadablePicture(name));
-                                return Decoded{{std::move(frames->pictures), std::move(frames->delaysMs)}, {}};
-                            });
-    }
+        return WithinLimits(StillLayout(stb::SizeOf(bytes)), name, [&] { return OneFrame(stb::Decode(bytes)); });
+    if (gif::IsGif(bytes))
+        return WithinLimits(gif::LayoutOf(bytes), name, [&] { return EveryFrame(gif::Decode(bytes)); });
     return Failure(messages::UnreadablePicture(name));
 }
 
